When the test of emptying a diskette fails, two of its three checks in the loop do not say which free-space figure was being tried, and none shows what went wrong. Each of these failures should name the figure, how the call ended, what the image still holds and what the screen shows.

The loop over `free_1440`, `free_1200` and `free_360` makes three checks per pass. Only the check on `keys_ran_out` streams `needed`. The checks on `image_listing` and `bells()` stream nothing, so a failure there does not tell which of the three passes it belongs to. Even the first check gives only a number. It says that a key was asked for, but neither what was asked nor what was left on the diskette, and these are the two facts that explain why `cleardsk` did not accept it.

Suppose the first pass, with `free_1440`, leaves OLD.TXT behind and asks a question. At present the first check prints the figure, the listing check reports only that `empty()` was false, and the bell check prints a count compared with 0. With the new output, all three print the figure, then "keys ran out", then "on the image: OLD.TXT", then the screen text. Another case is a call that ends through `ProgramEnd`. Its `keys_ran_out` stays false, so the first check passes. If the listing check then fails, its output gives, right after the figure, "program ended:" and the message from `Ended`, so the cause is not mistaken for a deletion that simply did not work.

I put the description into one fixture method, next to `bells()`, because it needs the image, the harness and the `Ended` value of the call. `SCOPED_TRACE` would also tag each check, but it builds its text on every pass, which means an extra image listing even when everything succeeds. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs do no extra work. I print the whole screen rather than one row, because I would otherwise have to assume where the question for an emptied diskette stands. I leave `ready_` out: it keeps the previous answer when a call ends early, so in a later pass it could mislead.

The conditions and expected values of the three checks stay as they are; only the failure text grows. The method only reads state: it lists the image and copies the screen text, so using it in one failed check should not affect the next. The names come from `names_of`, which gives them in directory order. An empty image shows nothing after "on the image:", which is itself useful when only the bell check fails.

@@ -62,6 +62,16 @@
     });
   }
   int bells() { return fixture_.harness().backend().bell_count(); }
+  // For the message of a failed check: how the call ended, the names the image lists now and the
+  // screen, which still shows a question that got no answer.
+  std::string aftermath(const testkit::Ended& ended) {
+    std::string text = ended.program_ended  ? "program ended: " + ended.message
+                       : ended.keys_ran_out ? "keys ran out"
+                                            : "the call returned";
+    text += "\non the image:";
+    for (const std::string& name : names_of(image_listing(image()))) text += " " + name;
+    return text + "\non the screen:\n" + fixture_.harness().screen_text();
+  }
 
   CopierFixture fixture_;
   bool ready_ = false;
@@ -72,9 +82,9 @@
   // OLD.TXT and the later ones start with an empty diskette.
   for (const std::int64_t needed : {free_1440, free_1200, free_360}) {
     const auto ended = clear(false, needed);
-    EXPECT_FALSE(ended.keys_ran_out) << needed;
-    EXPECT_TRUE(image_listing(image()).empty());
-    EXPECT_EQ(bells(), 0);
+    EXPECT_FALSE(ended.keys_ran_out) << needed << '\n' << aftermath(ended);
+    EXPECT_TRUE(image_listing(image()).empty()) << needed << '\n' << aftermath(ended);
+    EXPECT_EQ(bells(), 0) << needed << '\n' << aftermath(ended);
   }
   std::string report;
   EXPECT_TRUE(image_is_clean(image(), report)) << report;
